The placement tests reach each source by its own name and check mostly the bytes a file holds afterwards. A program that compared path text would pass, and so would one that refused a name but still replaced the read-only file with a copy. I want the tests to cover hard links to the source, to a listed source and to a replaced file. With existing files kept, they should cover symbolic links (dangling ones too), read-only files and a name just given to another output. Names that are refused or kept must still hold the same entry, because overwriting a user's bitmap cannot be undone.

The table in the first test pairs a name with the expected `Placement` and message. Two of its rows are about sources: `other.bmp.jpg`, which `rules.isProtected` recognises through the identity stored in `listed`, and `p.bmp`, the bitmap being converted. Both rows use the name under which the file was created. The rule is expressed as a `FileIdentity`, yet no row needs it to be one. Comparing the target's path text with the paths of the sources would give the same two refusals.

That matters because a source can be reached under several names. `FileIdentity` is a device and an inode precisely so that two spellings of one file count as one. The straightforward way to test this is a hard link, where the second name is in no way secondary to the first. If `p-again.jpg` is a hard link to `p.bmp`, placing the JPEG there has to give `Refused` with the message ending in は変換元と同じです, naming the path of `p-again.jpg`. The present table has no such row, so a text comparison would pass it; with the new row, that comparison would yield `Replaced` and the test would fail.

I add a second row of the same kind for the listed file: `other-again.jpg`, linked to `other.bmp.jpg`. The two rows probably exercise different checks in the program, since the converted source is refused without any help from `rules` while the listed one depends on the `isProtected` callback. One row would therefore leave the other path untested.

I considered using a symbolic link to the source in this table, and decided against it. Whether a link that is to be replaced counts as the file it points at is a separate decision, and the lines here do not settle it. A hard link leaves no room for interpretation, because its device and inode are those of the source. Symbolic links belong in the mode that keeps existing files, where the expected answer is clear.

The second weakness is what the tests check after a refusal. After the loop, they compare the bytes of `other.bmp.jpg` and `readonly.jpg` with `kEarlier`. Equal bytes do not prove that the entry is still the same one: a file copied aside and put back has the same content but a new inode and perhaps a new mode. The source bitmap is not compared at all in those lines, although it is the file whose loss would hurt most.

So I want a small value for what stands under a name: its identity and its `st_mode`, read with `lstat` so that a link is described as itself. The existing `IdentityOf` does not fit, because it uses `stat`, follows links and records a test failure when nothing is there. The new helper returns an empty `std::optional` for a missing name. That suits `no/such.jpg`, where nothing stands before or after, and `new.jpg`, where nothing stands before.

With that value, one comparison in the loop serves every row: the entry is unchanged exactly when the expected placement is `Refused`. For `readonly.jpg` the identity and mode before and after are equal, and the row expects `Refused`, so both sides are true. For `new.jpg` the value goes from empty to filled, so both sides are false. For `earlier.jpg` the identity has to differ, and inode reuse cannot spoil this: the finished JPEG already exists under its temporary name while the earlier file still has its own, so the two cannot share an inode.

The replaced file deserves a hard link as well. `earlier.jpg` is expected to give `Replaced`, and its first byte is later expected to be 0xFF. If `earlier-again.jpg` is a second name of the earlier file, a rename over `earlier.jpg` leaves the seven bytes of `kEarlier` under `earlier-again.jpg`, and that file's link count falls from 2 to 1. Writing the JPEG into the existing file would change the bytes under both names and leave the count at 2. This makes the difference between renaming and overwriting visible in a plain assertion.

Keeping existing files needs a test of its own. The test just before the end of the file leaves `folder.jpg`, `free.jpg`, `p.bmp` and `taken.jpg` in the folder, so no link is among its names. A dangling link is the interesting one: an existence check that follows links reports the name as free, yet a rename that refuses to replace anything finds it taken. Placing onto `dangling.jpg` must therefore give `KeptExisting`, and the link must still be there with the same inode.

In that test I create each name only after the output has been written, because a name that appears late is the case this mode exists for. The rows are a dangling link, a link to an ordinary file, a hard link to the source and a read-only file. With replacement allowed, a read-only file and another name of the source are refusals; with keeping on, the name is simply taken, so I expect `KeptExisting` for them too. I leave the message of a kept name unchecked, since I have no firm statement of what it should be.

One more case belongs beside these: two finished outputs going to the same name. The first gets `twice.jpg` as `New`, the second gets `KeptExisting`, and the entry stays the one the first output put there. Both outputs exist before either is placed, so the second cannot have known about the name while it was being written.

At the end of the new test, the bytes behind the link, the read-only file and the source are compared with what they were. The complete folder listing then shows that no temporary is left and that nothing was created at `nowhere`, the path the dangling link names. The listing is sorted byte by byte, so `p-again.jpg` comes before `p.bmp`. The existing assertions all stay, and the support code needs only `<functional>` and `<optional>` from the standard library.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino};
+}
+
+// What stands under a name, a link taken as the link it is: which entry, its type and its mode.
+struct Standing {
+    FileIdentity identity;
+    mode_t mode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// None when nothing has the name.
+std::optional<Standing> StandingAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Standing{{info.st_dev, info.st_ino}, info.st_mode};
 }
 
 struct Placing : ::testing::Test {
@@ -46,6 +63,11 @@
     bmp::WriteFile(dir.file("other.bmp.jpg"), kEarlier);
     bmp::WriteFile(dir.file("earlier.jpg"), kEarlier);
     fs::permissions(dir.file("earlier.jpg"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Second names of the same files.
+    fs::create_hard_link(source, dir.file("p-again.jpg"));
+    fs::create_hard_link(dir.file("other.bmp.jpg"), dir.file("other-again.jpg"));
+    fs::create_hard_link(dir.file("earlier.jpg"), dir.file("earlier-again.jpg"));
+    const std::vector<std::uint8_t> bitmap = bmp::ReadFile(source);
     const FileIdentity listed = IdentityOf(dir.file("other.bmp.jpg"));
     PlacementRules rules;
     rules.isProtected = [&](const FileIdentity& id) { return id == listed; };
@@ -61,14 +83,20 @@
         {"readonly.jpg", Placement::Refused, "ﾌｧｲﾙ " + dir.file("readonly.jpg") + " を作成できません"},
         {"other.bmp.jpg", Placement::Refused, "ﾌｧｲﾙ " + dir.file("other.bmp.jpg") + " は変換元と同じです"},
         {"p.bmp", Placement::Refused, "ﾌｧｲﾙ " + dir.file("p.bmp") + " は変換元と同じです"},
+        {"p-again.jpg", Placement::Refused, "ﾌｧｲﾙ " + dir.file("p-again.jpg") + " は変換元と同じです"},
+        {"other-again.jpg", Placement::Refused, "ﾌｧｲﾙ " + dir.file("other-again.jpg") + " は変換元と同じです"},
         {"no/such.jpg", Placement::Refused, "ﾌｧｲﾙ " + dir.file("no/such.jpg") + " を作成できません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WrittenJpeg written = Written();
-        const PlacementResult placed = written.output->Place(dir.file(c.name), rules);
+        const std::string path = dir.file(c.name);
+        const std::optional<Standing> before = StandingAt(path);
+        const PlacementResult placed = written.output->Place(path, rules);
         EXPECT_EQ(placed.placement, c.placement);
         EXPECT_EQ(placed.message, c.message);
+        // A refused name keeps the very entry it had; any other has a new one.
+        EXPECT_EQ(StandingAt(path) == before, c.placement == Placement::Refused);
         written.output.reset();
         // Nothing of the file is left under its temporary name, whatever the outcome.
         for (const std::string& name : FolderEntries(dir.str()))
@@ -76,6 +104,10 @@
     }
     EXPECT_EQ(bmp::ReadFile(dir.file("other.bmp.jpg")), kEarlier);
     EXPECT_EQ(bmp::ReadFile(dir.file("readonly.jpg")), kEarlier);
+    EXPECT_EQ(bmp::ReadFile(source), bitmap);
+    // The earlier file lost its name but was not written into: its second name still has it.
+    EXPECT_EQ(bmp::ReadFile(dir.file("earlier-again.jpg")), kEarlier);
+    EXPECT_EQ(fs::hard_link_count(dir.file("earlier-again.jpg")), 1u);
     EXPECT_EQ(bmp::ReadFile(dir.file("new.jpg"))[0], 0xFF);
     // A replaced file's mode passes on to its replacement.
     EXPECT_EQ(fs::status(dir.file("earlier.jpg")).permissions() & fs::perms::all,
@@ -110,4 +142,54 @@
     EXPECT_EQ(FolderEntries(dir.str()), (std::vector<std::string>{"folder.jpg", "free.jpg", "p.bmp", "taken.jpg"}));
 }
 
+// Whatever has a name takes it, not only a file that could be replaced: a link, also one that leads
+// nowhere, another name of the source, a read-only file. Each appears once the JPEG is written.
+TEST_F(Placing, KeepingLeavesLinksAndSourcesAsTheyAre) {
+    PlacementRules keep;
+    keep.keepExisting = true;
+    const std::vector<std::uint8_t> bitmap = bmp::ReadFile(source);
+    bmp::WriteFile(dir.file("elsewhere"), kEarlier);
+
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> take;
+    } cases[] = {
+        {"dangling.jpg", [&](const std::string& path) { fs::create_symlink(dir.file("nowhere"), path); }},
+        {"link.jpg", [&](const std::string& path) { fs::create_symlink(dir.file("elsewhere"), path); }},
+        {"p-again.jpg", [&](const std::string& path) { fs::create_hard_link(source, path); }},
+        {"readonly.jpg",
+         [](const std::string& path) {
+             bmp::WriteFile(path, kEarlier);
+             fs::permissions(path, fs::perms::owner_read);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        WrittenJpeg written = Written();
+        c.take(path);
+        const std::optional<Standing> taken = StandingAt(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(written.output->Place(path, keep).placement, Placement::KeptExisting);
+        EXPECT_TRUE(StandingAt(path) == taken);
+    }
+
+    // Two finished files for one name: the first has it, the second leaves it alone.
+    WrittenJpeg first = Written();
+    WrittenJpeg second = Written();
+    EXPECT_EQ(first.output->Place(dir.file("twice.jpg"), keep).placement, Placement::New);
+    const std::optional<Standing> given = StandingAt(dir.file("twice.jpg"));
+    EXPECT_EQ(second.output->Place(dir.file("twice.jpg"), keep).placement, Placement::KeptExisting);
+    first.output.reset();
+    second.output.reset();
+    EXPECT_TRUE(StandingAt(dir.file("twice.jpg")) == given);
+
+    EXPECT_EQ(bmp::ReadFile(dir.file("elsewhere")), kEarlier);
+    EXPECT_EQ(bmp::ReadFile(dir.file("readonly.jpg")), kEarlier);
+    EXPECT_EQ(bmp::ReadFile(source), bitmap);
+    EXPECT_EQ(FolderEntries(dir.str()),
+              (std::vector<std::string>{"dangling.jpg", "elsewhere", "link.jpg", "p-again.jpg", "p.bmp",
+                                        "readonly.jpg", "twice.jpg"}));
+}
+
 }  // namespace
